Giving a finished output its name costs more than it should. When the name is free, the file is linked straight to it and can leave nothing behind, yet termination signals are still held back around that step. When a temporary name is needed, picking its random letters reads the random device once per letter. Make both cheaper, keeping temporary names in the same form and equally unpredictable, and keeping signals held back while one exists.

A preview or thumbnail program typically writes one output per process, so whatever publish does is paid again for every picture. Today publish constructs a DeferredTermination before its first linkat. That guard probably makes several sigaction calls for each signal it covers, first to install its handlers and later to restore the old ones, though its body is worth checking for the exact number. When name is free, linkat succeeds and publish returns at once, so all of that setup protects a step that the function's own comment says cannot leave anything behind.

The guard matters only from the moment a temporary name can exist, which is inside the loop. I therefore construct it after the EEXIST check and before the loop. Any other linkat error is then also thrown without touching the signal handlers. I prefer this to making the guard itself cheaper: skipping it where it has no purpose saves all of its cost, and its handling of signals stays as it is for the paths that need it.

There is one consequence for callers. A termination signal that arrives around the direct link now acts immediately instead of waiting for the guard to go out of scope. If it lands before linkat, the process ends without the output having its name, whereas today the link would probably still be made first. If it lands afterwards, the complete file already has its name. Neither case leaves a temporary name, because none has been made yet.

The other cost is in temporaryName, which matters when name is taken. It calls pick(device) six times, once per letter, and each call reads std::random_device at least once. Depending on the library, such a read can be a system call. There are 62 letters, so three of them have 238328 combinations, which fits easily in one 32-bit draw. I draw a number from 0 to 238327 twice and split each into three base-62 digits. For example, a draw of 63 gives indices 1, 1 and 0, hence "bba"; today the same three letters take three draws of 1, 1 and 0. The limits 0 and 238327 give "aaa" and "999". Since each triple corresponds to exactly one number, every six-letter ending stays equally likely. Seeding a cheaper generator from the device would also save reads, but it could make the names easier to predict, so I keep the device as the only source. A single draw for all six letters would need more than 32 bits and so more than one read anyway.

Tests should pin down that writing to a free name and writing over an existing file both leave the whole new content and no entry starting with ".zaro-session-". The name's shape stays the prefix plus six letters or digits, so a check on that pattern should hold before and after. A test that counts system calls would depend on the library and is not worth having.

@@ -72,24 +72,35 @@
 std::string temporaryName()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr unsigned count = sizeof letters - 1;
+    // Every read of the device may be a system call, so one draw gives three letters: their
+    // combinations fit in 32 bits, and each is as likely as any other.
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<unsigned> pick(0, count * count * count - 1);
     std::string name = ".zaro-session-";
-    for (int i = 0; i < 6; ++i) name += letters[pick(device)];
+    for (int draw = 0; draw < 2; ++draw) {
+        unsigned three = pick(device);
+        for (int i = 0; i < 3; ++i) {
+            name += letters[three % count];
+            three /= count;
+        }
+    }
     return name;
 }
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Names an unnamed file: straight to `name` when that is free, which cannot leave anything behind,
-// else through a temporary name and a rename over whatever has the name now: the old output, a link
-// that leads nowhere, or a file another writer made since the output was opened.
+// Names an unnamed file: straight to `name` when that is free, which cannot leave anything behind
+// and so is done without the cost of holding signals back, else through a temporary name and a
+// rename over whatever has the name now: the old output, a link that leads nowhere, or a file
+// another writer made since the output was opened.
 void publish(int fd, int folder, const std::string& name)
 {
     const std::string procPath = procPathOf(fd);
-    const DeferredTermination deferred;
     if (::linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     if (errno != EEXIST) posix::throwSystemError();
+    // From here on a temporary name may exist.
+    const DeferredTermination deferred;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName();
         if (::linkat(AT_FDCWD, procPath.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
